The address-conflict dialog shows the project's and the unit's system addresses in the same type, whichever option is chosen. Neither option's text gives a number, so the user must work out which address the system ends up with before pressing OK. Make the address that the current choice leads to stand out, and let it follow the choice, including when the dialog is reused. Someone using a screen reader should get with each option the address it leads to, and with the unit's option the reprogramming warning as well. Visible texts and returned choices stay as they are.

The dialog asks the user to decide between two numbers, but the numbers and the decision are barely connected on screen. Prepare writes the two addresses into Label_GlobalSysAddr and Label_UnitSysaddr and then checks RadioButton_KeepProject. When the choice changes, updateWarning runs, and the only thing it does is show or hide Label_Warning. Neither address label reacts to the choice, so the user has to match the words of the option to a caption and then read the number beside it.

Take Prepare(12, 17) as an example. At present the labels read "12" and "17" in whatever font they were given, and choosing the unit's address makes the warning appear while both numbers look as before. A wrong choice here is expensive, because taking the unit's address means that every other unit of the system has to be written again. The number that wins deserves to be marked at the moment of choosing.

I want to show the winning address in bold and the other one in normal weight. Writing the numbers into the option texts would change wording that users and possibly tests know. A separate result line would need a new translated text, and the prompt texts are defined once in a shared header. Colour is a poor marker too, since red already belongs to the warning. Bold needs no new wording and leaves text() of both labels as the plain number.

The weight has to be set through the label's font rather than through markup. MakeLabel creates labels that show their text as plain text, so a bold tag would appear literally. A small helper, SetBold, copies the label's current font, changes the bold attribute and sets the font again, which keeps the family and the size. It is called for both labels each time, so the loser goes back to normal weight even if the inherited font happens to be bold.

The natural place for this is updateWarning. It already runs on every toggle of RadioButton_KeepProject, and the constructor calls it once directly in case setChecked emits no toggle. Because the two buttons are auto-exclusive, a change to either one reaches it. I read RadioButton_TakeUnit once and derive the warning and both weights from that value, so they cannot disagree. The name updateWarning becomes a little narrow, but it is declared in the class header and renaming it gains nothing for users.

Bold type tells a screen reader nothing, so I also give each radio button an accessible description. For 12 and 17, the project's option gets "Project system address: 12" in the untranslated texts. The unit's option gets "This units system address: 17", followed by a full stop and the text of Label_Warning. The warning belongs there because its label merely becomes visible and does not take focus, so a screen reader probably does not announce it when the user moves to that option. I take the text from the label itself, so what is heard matches what is shown.

One detail in those phrases needs care. The caption for the project's address ends with a space, and the one for the unit's address does not. Joining either with a number directly would give uneven spacing, so AddressPhrase always inserts a space and then calls simplified(), which reduces any double space to one. Both captions are existing translated texts, and the descriptions are built in Prepare because that is where the numbers arrive. Before the first Prepare they are empty.

Reuse is the case to think through. Suppose the user takes the unit's address with 12 and 17, and the dialog is then prepared with 5 and 9. Prepare replaces both texts and both descriptions, and checking RadioButton_KeepProject toggles it, so "5" becomes bold and "9" goes back to normal. If the project's option was still checked, no toggle is emitted, but none is needed: the first label is already bold and simply shows the new number. Negative or long numbers need no special handling. A bold number is slightly wider, and since the dialog's layout fixes its size to the rows, I should check by eye that switching does not resize it; the much longer option texts probably set the width.

A test can pin this down without looking at pixels. After Prepare(12, 17), the label with "12" should report a bold font and the one with "17" should not. Checking the unit's option should swap the two, and a second Prepare should swap them back. The test should also compare both accessible descriptions, including the single space before each number and the warning on the unit's option only. Finally, it should confirm that the label texts are still the bare numbers and that Choice gives kKeepProject or kTakeUnit as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the address-conflict dialog. Two labels show the project's and the unit's system
  * addresses, two radio buttons pick which address wins, and a red warning is visible only while
- * the unit's address is chosen. Prepare refills the labels and resets the choice on every use.
+ * the unit's address is chosen. The address that wins is shown in bold, and each option describes
+ * its address to a screen reader. Prepare refills the labels and descriptions and resets the
+ * choice on every use.
  * Execute runs the dialog modally, and Choice reads the radio buttons.
  */
 #include "ui/dialogs/sys_addr_diff_form.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +21,23 @@
 namespace ui {
 
 using namespace prompt_texts;
+
+namespace {
+
+// Changes the weight only: the label keeps its font's family and size, and its text stays plain.
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// An address caption and its number as one phrase. Some captions end with a space and some do
+// not, so one is always added and simplified() reduces a double one.
+QString AddressPhrase(const char* caption, const QString& address) {
+  return (PromptText(caption) + QLatin1Char(' ') + address).simplified();
+}
+
+}  // namespace
 
 TForm_SysAddrDiff::TForm_SysAddrDiff(QWidget* parent)
     : PromptDialog(parent, QStringLiteral("Form_SysAddrDiff"), true) {
@@ -55,16 +75,25 @@
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // Only one button's signal is needed. Both radio buttons share the group box as parent, so they
-  // are auto-exclusive: checking either one toggles KeepProject and the warning follows.
+  // are auto-exclusive: checking either one toggles KeepProject, and the warning and the bold
+  // address follow.
   connect(RadioButton_KeepProject, &QRadioButton::toggled, this, &TForm_SysAddrDiff::updateWarning);
   RadioButton_KeepProject->setChecked(true);
-  // Called directly so the warning's visibility is set even when setChecked emits no toggle.
+  // Called directly so the warning's visibility and the bold address are set even when setChecked
+  // emits no toggle.
   updateWarning();
 }
 
 void TForm_SysAddrDiff::Prepare(int projectAddress, int unitAddress) {
-  Label_GlobalSysAddr->setText(QString::number(projectAddress));
-  Label_UnitSysaddr->setText(QString::number(unitAddress));
+  const QString project = QString::number(projectAddress);
+  const QString unit = QString::number(unitAddress);
+  Label_GlobalSysAddr->setText(project);
+  Label_UnitSysaddr->setText(unit);
+  // Bold type says nothing to a screen reader, so each option describes the address it leads to.
+  RadioButton_KeepProject->setAccessibleDescription(AddressPhrase(kProjectAddressLabel, project));
+  // The warning appears without taking the focus, so the option that shows it carries its text.
+  RadioButton_TakeUnit->setAccessibleDescription(AddressPhrase(kUnitAddressLabel, unit) +
+                                                 QStringLiteral(". ") + Label_Warning->text());
   // A reused dialog starts on keeping the project's address, not on the previous run's choice.
   RadioButton_KeepProject->setChecked(true);
 }
@@ -81,7 +110,12 @@
 }
 
 void TForm_SysAddrDiff::updateWarning() {
-  Label_Warning->setVisible(RadioButton_TakeUnit->isChecked());
+  const bool takeUnit = RadioButton_TakeUnit->isChecked();
+  Label_Warning->setVisible(takeUnit);
+  // The bold address is the one the system has after OK. Both labels are set every time, so the
+  // address that lost the choice returns to normal weight.
+  SetBold(Label_GlobalSysAddr, !takeUnit);
+  SetBold(Label_UnitSysaddr, takeUnit);
 }
 
 }  // namespace ui
